The tests barely check saved pictures. The saved widget is checked at two pixels that expect the same colour, so a picture with reversed rows would pass, and only one row length is tried. The one failing picture save here is of an empty image, while text is also tried against a file size limit. Please have the tests show that a directly saved picture keeps its pixels for different row paddings and several direct-colour formats, and that a picture save stopped by the size limit or a missing folder fails properly and leaves the old picture alone.

The picture tests accept too much. The widget test saves a 61 by 33 window, checks the BMP signature and the 24 bits per pixel, reads the file back and compares the pixels at (1, 1) and (60, 32). Both comparisons expect QColor(0, 128, 255). A saver that wrote the rows in the wrong order would still put that colour at both positions, so the test would pass. A swap of the red and blue channels would be noticed, but a misplaced pixel would not.

The failure test has a similar gap. SaveLinesToFile runs under FileSizeLimit limit(64), so its write really breaks off partway. SaveImageToBmp is called only with QImage(), which has nothing to write. That case can be refused before any output starts, so it says little about a picture that fails in the middle of being written. That is the more interesting case, because then there is partial output that must not replace the old file.

The header promises that each saver works through a temporary file beside the target, and that a failure throws EFCreateError and leaves the old file as it was. It also promises a BMP of 24 bits per pixel from SaveImageToBmp. The new checks rest on those promises and need no change in the program. I do not compare the wording of the message for pictures. It is probably the same as for text, but the exception type is what the header states.

To detect misplaced pixels I need a source picture in which no two pixels are equal. A small function, makePicture, gives the pixel at (x, y) the colour QColor(10 + x, 100 + y, 200 - x). Red and blue follow the column and green follows the row. All values stay within 0 to 255 for the sizes I use, the largest being 40 by 30. Painting another widget would be a weaker source, because fonts and styles would then affect the expected pixels.

Take a picture 2 pixels wide and 3 high. The source has (10, 100, 200) at (0, 0) and (10, 102, 200) at (0, 2). If a saver reversed the rows, reading (0, 0) would give (10, 102, 200) and the comparison would fail. With the present checks, a widget picture reversed in the same way gives (0, 128, 255) at both tested points, and nothing is reported.

Row padding deserves more than one width. BMP rows are padded to a multiple of 4 bytes, and at 3 bytes per pixel the width of 61 gives 183 bytes, so only a padding of 1 byte is tried. Widths 4, 3, 2 and 1 give rows of 12, 9, 6 and 3 bytes, which need 0, 3, 2 and 1 bytes of padding. These four widths cover all the paddings there are, and with a height of 3 a mistake in the row length would shift the later rows and appear in the pixel comparison.

The pixel format of the source is a second variable, so I run each width with Format_RGB32, Format_ARGB32 and Format_RGB888. The pixels are opaque, which means that the alpha channel of ARGB32 has no bearing on the expected colours. I stay with direct-colour formats and leave translucent pixels out, because the header does not say what they should become. Palette images would bring in colour tables, and how the saver converts those still has to be checked.

Every picture in the new test goes to the same path, so each save after the first also replaces an existing file. At the end the folder must hold picture.bmp and no other file, which shows that no temporary file remains after the successful saves. If the size read back is wrong, the test stops before comparing pixels, so it does not add a long list of misleading failures.

The header checks and the reading are now needed in two tests, so I move them into the fixture as readBmp. A function that returns a QImage cannot use ASSERT_GE, because that macro returns without a value. The function therefore records a failure and returns a null image when the file has fewer than 54 bytes. The widget test keeps its ASSERT_FALSE on the null image and so still stops there. The signature, bit depth and format checks stay as strict as they are, and the reader's error string is still reported.

In the failure test, the 40 by 30 picture has rows of 120 bytes, which makes 3600 bytes of pixels against a limit of 64. SaveImageToBmp must throw EFCreateError, and once the limit is lifted the file must still contain "old picture". I check that content before the empty image is tried, so a damaged file is attributed to the right save. A save into a folder that does not exist must throw the same exception.

These failing saves come before the existing directory comparison, which expects exactly data.txt and picture.bmp. That comparison therefore also shows that the interrupted picture save leaves no temporary file behind. The opening comment of the file should say that another reader finds the same pixels, since that is now what the picture tests establish. I also include QImage directly, because the tests now build images themselves.

@@ -1,9 +1,10 @@
-// Saving text and pictures: the bytes of the text file, a BMP another reader opens, and
-// a failed save that leaves the old file and says why.
+// Saving text and pictures: the bytes of the text file, a BMP in which another reader finds
+// the same pixels, and a failed save that leaves the old file and says why.
 #include "measure/DataExport.h"
 #include "common/TempFileTest.h"
 #include "core/Exceptions.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -16,7 +17,34 @@
 
 class DataExportTest : public TempFileTest
 {
+protected:
+    // Checks that the file is a BMP of 24 bits per pixel and returns its picture, null if unreadable.
+    QImage readBmp(const QString &path)
+    {
+        const QByteArray bytes = read(path);
+        if (bytes.size() < 54) {
+            ADD_FAILURE() << "no room for the BMP headers in " << bytes.size() << " bytes";
+            return QImage();
+        }
+        EXPECT_EQ(bytes.left(2), "BM");
+        EXPECT_EQ(quint8(bytes[28]) | quint8(bytes[29]) << 8, 24); // bits per pixel
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "bmp");
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        return image;
+    }
 };
+
+// An opaque picture with no two pixels alike, so that a misplaced one shows.
+QImage makePicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(10 + x, 100 + y, 200 - x));
+    return picture;
+}
 
 TEST_F(DataExportTest, TextIsCp1251WithCrLfAfterEveryLine)
 {
@@ -58,6 +86,7 @@
     const QString picture = write("picture.bmp", "old picture");
     {
         FileSizeLimit limit(64);
+        EXPECT_THROW(SaveImageToBmp(makePicture(40, 30), picture), EFCreateError);
         try {
             SaveLinesToFile(QStringList(100, QString(40, u'x')), text);
             ADD_FAILURE() << "the save succeeded";
@@ -68,11 +97,31 @@
         }
     }
     EXPECT_EQ(read(text), "old\r\n");
+    EXPECT_EQ(read(picture), "old picture");
+    EXPECT_THROW(SaveImageToBmp(makePicture(2, 2), m_dir.filePath("missing/picture.bmp")), EFCreateError);
     EXPECT_THROW(SaveImageToBmp(QImage(), picture), EFCreateError); // nothing to write
     EXPECT_EQ(read(picture), "old picture");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"data.txt", "picture.bmp"}));
 
     EXPECT_THROW(SaveLinesToFile({"a"}, m_dir.filePath("missing/data.txt")), EFCreateError);
+}
+
+TEST_F(DataExportTest, PictureKeepsItsPixels)
+{
+    const QString path = m_dir.filePath("picture.bmp");
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        for (const int width : {4, 3, 2, 1}) { // rows padded by 0, 3, 2 and 1 bytes
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+            const QImage picture = makePicture(width, 3, format);
+            SaveImageToBmp(picture, path);
+            const QImage saved = readBmp(path);
+            ASSERT_EQ(saved.size(), picture.size());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(saved.pixelColor(x, y), picture.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"picture.bmp"}); // no temporary left
 }
 
 TEST_F(DataExportTest, PictureIsA24BitBmp)
@@ -86,14 +135,8 @@
     const QString path = m_dir.filePath("window.bmp");
     SaveWidgetPicture(&widget, path);
 
-    const QByteArray bytes = read(path);
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(quint8(bytes[28]) | quint8(bytes[29]) << 8, 24); // bits per pixel
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    const QImage image = readBmp(path);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(61, 33));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 128, 255));
     EXPECT_EQ(image.pixelColor(60, 32), QColor(0, 128, 255));
